The tests barely check the integer data-block reader. `iohandling_int_getdatapoints` is called only on randomly mutated blocks, where the one check is that the slot past the array stays untouched, so a reader that stored wrong values, or none, would pass. Cover its documented behaviour as we do for the real reader: separators and empty items, too many values, junk, spare slots, long lines and unconnected units. Also cover the 32-bit limits and items that are real but not integer. On mutated blocks it should either refuse the block or agree with the real reader.

The gap shows most clearly in `MutatedBlocks`. The test fills `w` with 3, moves the unit back, calls `iohandling_int_getdatapoints` with capacity `n`, and then checks that `w[n]` is still 3. That proves the reader stays inside its array, but says nothing about the `n` values before the sentinel. A reader that returned at once without storing anything would satisfy it.

The real reader is in a better position because the fixture wraps it in `reals`, whose result a test can compare directly with an expected vector. No such wrapper exists for integers, so an integer check has to spell out the buffer and the pointer arguments. I therefore start with an `ints` helper that has the same shape. It is prefilled with -7, so an entry that the reader leaves alone shows up in the result.

What to expect comes from the contract in the primitives header. An empty item leaves 0, a block with more than `n` values records -3 and fills the `n` slots, and a non-empty item that is no integer records -2 and leaves the output unchanged. After either outcome, the unit stands on the terminating line. Those statements cover both readers, so I can pin them without guessing at the implementation.

The error register needs some care. It keeps the first report until it is reset, so a test that provokes two codes has to clear it in between. `SetUp` does this with two locals and a call to `errorhandling_rsxerr`, and `MoreValuesThanOutdataAndJunk` repeats the same three statements. The integer cases need the reset several more times, so I move it into a static `clear` in the fixture and use it in both existing places. The call and its argument stay the same, so what those two places check does not change.

The cheapest check goes into the existing separator test. Its data lines are "1,2", a blank line and "3 4\t5 ,6", and today only `reals(7)` reads them, giving 1, 2, 3, 4, 5, 0, 6. After a rewind and a skip over the key line, `ints(7)` must give the same seven numbers as `i32`, with the empty item as 0, and the next line must again be "+Next". The existing check that the code is 0 then covers both reads.

For overfull and junk blocks I prefer a separate test to a longer `MoreValuesThanOutdataAndJunk`, because a failure then names the reader at fault. With "1 2 3" and two slots, `ints(2)` gives 1 and 2 with code -3, and the next line is "+k", so the third value has been consumed as well. With "4 x 5", all three slots keep -7, the code is -2, and the message is the `GetDataPointsRead` text that the header gives for both kinds of reader.

The limits are particular to integers. The block "2147483647,-2147483648" followed by "-12\t0" holds four valid 32-bit integers and must come back exactly. In the expected vector I write the lowest value as `-2147483647 - 1`, because 2147483648 does not fit an `i32` and the negated literal would have a wider type than `i32`.

The same test reads a second block, " 15", which runs to the end of the file, into three slots. The header promises the first min(n, count) values, so the result is 15, -7, -7. A short block is not an error, so the code stays 0. This also shows that an integer block needs no terminating line.

Next come the items on which the two readers must disagree: "2.5", "1e2", "1d0" and "2147483648". Each stands between 1 and 3 on a single line. For "1 2147483648 3" the integer reader must leave -7, -7, -7 and record -2, whereas the real reader must return 1, 2147483648, 3 with code 0. Reading the same text with both readers shows that the item itself is well formed and that the refusal comes from the integer rule. Without the real read, a file set up wrongly could also look like a refusal. I leave out a leading plus sign, because the header mentions the optional sign only for reals.

Long lines matter because the header says that up to 256 characters are held on the stack and anything longer gets its own storage. The line `l` in `LongLinesAreReadWhole` has 262 characters, and 123456789 crosses column 256. The existing block also contains a tiny real number, which an integer reader has to refuse, so that file cannot be reused. I open a new one with just `l`, ended by "\r\n", and expect 127 items whose last three are 4, 123456789 and 77. A cut at column 256 would damage both of the last two, and a carriage return left in place would spoil the 77.

For the unconnected unit, the present check is that `out[0]` stays 5 after the real read. I do the same for an integer array with both entries checked, and clear the register first. Without that, a -3 left by an earlier call on unit 119 could make the code check pass even if the integer reader reported nothing. The new call stands before the check that no `fort.119` appears, so that check now covers the integer reader too.

On mutated blocks I cannot write down expected values, but I can state a relation. Read from the start of the block with capacity `n`, the integer reader either records 0 or -2. If it records 0, every item is an integer or empty, so the real reader must produce the same numbers, sentinel included. If it records -2, all `n + 1` entries must still be 3.

I use the full capacity `n` here and not the halved `cap` on purpose. With `cap`, a block could be both too long and unreadable. The register keeps only the first report, and the header does not say which of -3 and -2 comes first, so a check there would depend on an unstated order. With `n` taken from `size()`, the block cannot overflow and the two outcomes are clear. The new reads draw nothing from `rng`, so the seeded trials keep their present texts.

What remains is to keep every existing assertion as it is, since the aim is only to hold the integer reader to more. The header's description of its behaviour is what these cases pin, so a failure would point to a difference between that description and the code. I do not expect one, but the suite, ideally in the sanitizer build too, still has to be run to confirm it.

@@ -38,11 +38,9 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         path = tmpl;
-        i32 reset;
-        const lgl yes = 1;
         // Clears the shared error state so that a code left by an earlier test cannot reach this
         // test's code() checks.
-        errorhandling_rsxerr(&reset, &yes);
+        clear();
     }
     void TearDown() override {
         io::close(unit);
@@ -76,7 +74,19 @@
         iohandling_real_getdatapoints(&unit, v.data(), &n);
         return v;
     }
+    std::vector<i32> ints(i32 n) {
+        // Prefilled with -7 as in reals, for the integer reader.
+        std::vector<i32> v(static_cast<std::size_t>(n), -7);
+        iohandling_int_getdatapoints(&unit, v.data(), &n);
+        return v;
+    }
     static i32 code() { return vorlen::errorhandling::errstat; }
+    // Empties the error register, which otherwise keeps its first report.
+    static void clear() {
+        i32 reset;
+        const lgl yes = 1;
+        errorhandling_rsxerr(&reset, &yes);
+    }
 };
 
 TEST_F(Primitives, BlocksReadAcrossLinesAndSeparators) {
@@ -88,6 +98,11 @@
     // The empty item between " " and "," reads as 0; the reader stops before "+Next", so that line
     // is read next.
     EXPECT_EQ(reals(7), (std::vector<double>{1, 2, 3, 4, 5, 0, 6}));
+    EXPECT_EQ(line(), "+Next");
+    // The integer reader takes the same block with the same separators and the same empty item.
+    io::rewind(unit);
+    line();
+    EXPECT_EQ(ints(7), (std::vector<i32>{1, 2, 3, 4, 5, 0, 6}));
     EXPECT_EQ(line(), "+Next");
     EXPECT_EQ(code(), 0);
 }
@@ -113,10 +128,8 @@
     EXPECT_EQ(reals(2), (std::vector<double>{1, 2}));
     EXPECT_EQ(code(), -3);
     line();
-    i32 reset;
-    const lgl yes = 1;
     // Clears the -3 so that the next check sees only the code from the junk line.
-    errorhandling_rsxerr(&reset, &yes);
+    clear();
     // The "x" in "4 x 5" makes the read fail with -2, and no slot is written.
     EXPECT_EQ(reals(3), (std::vector<double>{-7, -7, -7}));
     EXPECT_EQ(code(), -2);
@@ -125,6 +138,58 @@
                  "Error: Error in GetDataPointsRead operation exited with an error.");
     // The failed read still consumed the data line.
     EXPECT_EQ(line(), "<end>");
+}
+
+TEST_F(Primitives, IntegerBlocksOverfullAndJunk) {
+    open("1 2 3\n+k\n4 x 5\n");
+    // One value more than the two slots: both are filled and the code is -3.
+    EXPECT_EQ(ints(2), (std::vector<i32>{1, 2}));
+    EXPECT_EQ(code(), -3);
+    // The third value is consumed with its block.
+    EXPECT_EQ(line(), "+k");
+    clear();
+    // The "x" refuses the whole block: no slot is written.
+    EXPECT_EQ(ints(3), (std::vector<i32>{-7, -7, -7}));
+    EXPECT_EQ(code(), -2);
+    EXPECT_EQ(std::string(vorlen::errorhandling::errstring, 65),
+              "Error: Error in GetDataPointsRead operation exited with an error.");
+    EXPECT_EQ(line(), "<end>");
+}
+
+TEST_F(Primitives, IntegerLimitsAndSpareSlots) {
+    open("+k\n2147483647,-2147483648\n-12\t0\n*n\n 15\n");
+    line();
+    EXPECT_EQ(size(), 4);
+    // The lowest value is written as a difference: 2147483648 itself does not fit an i32.
+    EXPECT_EQ(ints(4), (std::vector<i32>{2147483647, -2147483647 - 1, -12, 0}));
+    EXPECT_EQ(line(), "*n");
+    // The last block runs to the end of the file and leaves two of the three slots alone.
+    EXPECT_EQ(ints(3), (std::vector<i32>{15, -7, -7}));
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(line(), "<end>");
+}
+
+TEST_F(Primitives, IntegerReaderRefusesOtherNumbers) {
+    // Each item is a number for the real reader but no 32-bit integer.
+    const struct {
+        const char* item;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"1e2", 100.0}, {"1d0", 1.0}, {"2147483648", 2147483648.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        open(std::string("+k\n1 ") + c.item + " 3\n+end\n");
+        line();
+        clear();
+        EXPECT_EQ(ints(3), (std::vector<i32>{-7, -7, -7}));
+        EXPECT_EQ(code(), -2);
+        EXPECT_EQ(line(), "+end");
+        // The same line is a good block of reals.
+        io::rewind(unit);
+        line();
+        clear();
+        EXPECT_EQ(reals(3), (std::vector<double>{1, c.value, 3}));
+        EXPECT_EQ(code(), 0);
+    }
 }
 
 TEST_F(Primitives, LongLinesAreReadWhole) {
@@ -161,6 +226,17 @@
     EXPECT_EQ(line(), key.substr(0, 256));  // found by the fourth step, over the long lines
     // The 262-character line comes back clipped to 256.
     EXPECT_EQ(line(), l.substr(0, 256));
+    // The long line alone is a block of 127 integers, read whole by the integer reader too.
+    open("+k\n" + l + "\r\n+end\n");
+    line();
+    clear();
+    ASSERT_EQ(size(), 127);
+    const auto w = ints(127);
+    EXPECT_EQ(w[124], 4);
+    EXPECT_EQ(w[125], 123456789);
+    EXPECT_EQ(w[126], 77);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(line(), "+end");
 }
 
 TEST_F(Primitives, KeywordCountsAndSearches) {
@@ -233,6 +309,13 @@
     RewindFile(&free, &nrwd);
     iohandling_real_getdatapoints(&free, out, &two);
     EXPECT_EQ(out[0], 5.0);
+    // Cleared first, so that the code below is the integer reader's own report.
+    clear();
+    i32 iout[2] = {5, 5};
+    iohandling_int_getdatapoints(&free, iout, &two);
+    EXPECT_EQ(iout[0], 5);
+    EXPECT_EQ(iout[1], 5);
+    EXPECT_EQ(code(), -3);
     // No default file named after the unit may appear.
     EXPECT_NE(access("fort.119", F_OK), 0);
 }
@@ -270,6 +353,23 @@
         RewindFile(&unit, &lines);
         iohandling_int_getdatapoints(&unit, w.data(), &n);
         EXPECT_EQ(w[static_cast<std::size_t>(n)], 3);
+        // From the start of the block, with a slot for every item, the integer reader either
+        // agrees with the real reader on all values or refuses the block and writes nothing.
+        io::rewind(unit);
+        line();
+        clear();
+        std::vector<i32> whole(static_cast<std::size_t>(n) + 1, 3);
+        iohandling_int_getdatapoints(&unit, whole.data(), &n);
+        if (code() == 0) {
+            std::vector<double> same(static_cast<std::size_t>(n) + 1, 3.0);
+            io::rewind(unit);
+            line();
+            iohandling_real_getdatapoints(&unit, same.data(), &n);
+            EXPECT_EQ(std::vector<double>(whole.begin(), whole.end()), same);
+        } else {
+            EXPECT_EQ(code(), -2);
+            EXPECT_EQ(whole, std::vector<i32>(static_cast<std::size_t>(n) + 1, 3));
+        }
         // nd lies in 1..3 and nr = n / nd, so nd * nr never exceeds n. For example, n = 7 and nd =
         // 3 give nr = 2, six slots plus the sentinel.
         i32 nd = 1 + static_cast<i32>(rng() % 3), nr = n / nd;
